When the desktop topology cannot be read, each refresh tells the observers of the location context several times, even if nothing has changed since the last reading. If the drawer's display has disappeared, observers are first given a context whose current display is not among its displays. An application refresh that lists a window twice can also report a change where none remains, and reads that window's Spaces twice. A refresh should hand over one finished context, only when it differs, and treat a repeated window as one, with its last entry deciding. This spares the drawer needless updates and half-finished states.

The comment at the top of the file promises that a change is reported only when a stored value differs, so that unchanged refreshes stay quiet. Two places do not keep that promise: the storing of the location context in `readDesktopTopology`, and the handling of repeated entries in `refreshApplicationLocations`. Both store intermediate values on the way to the final one, so I treat them as one problem.

The context is the worse case. When `read.value` is empty, the code collects displays from the bare screens and then calls `locationContext.modify` four times: for the displays, the current display, the verified flag and the diagnostic. The store's contract is that `set()` tells observers only when the value changed, while `modify()` always tells them. So a failed topology reading notifies four times, whether or not any of the four fields ends up different.

The values between those calls are also wrong in themselves. After the first `modify`, the context holds displays without Spaces, while `currentStateIsVerified` and `diagnostic` still come from the earlier reading. If that reading was verified, the context claims to be verified until the third call. Whether an observer acts on it at once depends on how `Observable` delivers its notifications, which I would still have to check, but the store should not offer such a value at all.

The successful path has a smaller form of the same fault. It stores the result of `fromTopology` with `drawerDisplayID_` as the current display, and only afterwards looks for that display in the stored context. If it is missing, `drawerDisplayID_` is reset and a further `modify` clears `currentDisplayID`. Observers therefore first receive a context that names a display it does not contain.

Take a drawer on display "B" and a topology that now lists just "A". The present code stores displays {A} with current display "B", then changes the current display to none, which makes two notifications. With the new code the missing display is noticed while the context is still a local variable, `drawerDisplayID_` is cleared, and a single `set` stores {A} with no current display.

Now take a topology that fails twice in a row with the same screens, the same diagnostics and a drawer display that is still present. The present code notifies four times for the first failure and four times for the second, although the second leaves every field as it was. The new code notifies once for the first failure, provided the context differs from the earlier one, and not at all for the second, because `set` compares equal contexts.

I considered putting the four assignments into one `modify` call. That removes the intermediate values but still notifies on every failed reading, since `modify` does not compare. Building the context as a value and passing it to `set` solves both, and `WorkspaceLocationContext` already has a defaulted equality over all its fields. The price is one copy of the old context per failed reading, which is small beside the reading itself.

The fallback must keep one property: it replaces four fields and leaves the rest, which today means `spaces`, as the earlier reading left it. So `contextOfScreens` takes the earlier context by value and overwrites just those four fields. Starting from an empty context would silently drop the earlier Spaces, and that would be a different result. The rule for leaving out a screen without a key or number, and the fallback diagnostic text, move over as they are.

The second problem concerns windows. `keepsWindows` already allows for an entry that is listed twice, so the file does not assume unique entries. In the application refresh, however, `storeOrErase` runs once per entry inside `locationWindows.edit`. Suppose the kept window W has the title "b" and the entries list W with the title "a" and then W with the title "b". The first call stores "a" and returns true, the second stores "b" and returns true, and a change is reported although the map ends exactly as it began.

The same list also puts two pointers to W into `windows`, so W's Spaces are read twice in one refresh. If the two readings differ, the Spaces map can change twice as well. With `listedWindows`, W appears once, represented by its last entry "b". The comparison finds it equal, no change is reported for it, and W is read once. Such lists are probably rare, but handling them in one place is simpler than allowing for them in each loop.

The last entry has to win, because both refresh methods already work that way: `insert_or_assign` overwrites in the full refresh, and the loop in the application refresh overwrites too. Keeping the first entry would change what is stored. `listedWindows` therefore remembers the position of each id and replaces the pointer at that position when the id comes again.

With unique windows, `keepsWindows` becomes shorter. Equal sizes plus a successful, equal lookup for each window prove that the two sets are the same, so sorting the matched pointers and searching for neighbours is no longer needed. A repeated entry also no longer forces a full copy of the map: if the last entries match what is kept, the function now returns true.

The pointers passed to `storeWindowLocations` now refer to the caller's entries rather than to nodes of `locationWindows`. The entries outlive the call, so this is safe, and the lookup with `at` in the application refresh goes away. The windows of a full refresh are now read in the order of the entries instead of the order of an unordered map. The results are stored by window id, so this should not affect them, and it makes the sequence of reads predictable. `locationPresentation` needs the same search for a display by id, so it shares `displayNamed`; its mismatch rule keeps the same conditions.

A test should count the notifications of `locationContext`: one for a first failed topology reading, none for an identical second one, and one when the drawer's display has vanished, with no delivered context naming a missing display. It should also check that the earlier `spaces` survive a failed reading. For the windows, a test should refresh an application with one window listed twice with different titles, expect the last title to be kept, one Space read for that window, and no notification from `locationWindows` when that last entry was already stored.

@@ -4,8 +4,9 @@
  * then reads their Spaces and stores Spaces and diagnostics in maps keyed by window id. A full
  * refresh covers the whole catalog, while an application refresh touches one process and leaves
  * the rest alone. The presentation methods read just these stored values, so they show what the
- * last refresh found. A change is reported only when a stored value differs, which keeps unchanged
- * refreshes quiet.
+ * last refresh found. Each reading is settled before it is stored: the location context is put
+ * together whole, and a window listed twice counts once, by its last entry. A change is reported
+ * only when a stored value differs, which keeps unchanged refreshes quiet.
  */
 #include "overview/OverviewStore.h"
 
@@ -26,28 +27,36 @@
     return L10n::text(L10n::Message(QString::fromUtf8(key)));
 }
 
-// Whether the entries list exactly the windows kept, each once and unchanged: the common
-// refresh, which then needs no new copy of every window.
+// The windows of the entries, each id once, in the order in which the ids first appear. Of an id
+// listed more than once the last entry counts. The pointers lead into the entries, which must
+// outlive them.
+std::vector<const LiveWindow*> listedWindows(const std::vector<WindowCatalogDisplayEntry>& entries)
+{
+    std::vector<const LiveWindow*> windows;
+    windows.reserve(entries.size());
+    std::unordered_map<LiveWindowID, std::size_t, Hash> places;
+    places.reserve(entries.size());
+    for (const WindowCatalogDisplayEntry& entry : entries) {
+        const auto [place, added] = places.try_emplace(entry.window.id, windows.size());
+        if (added)
+            windows.push_back(&entry.window);
+        else
+            windows[place->second] = &entry.window;
+    }
+    return windows;
+}
+
+// Whether the listed windows are exactly the windows kept, all unchanged: the common refresh,
+// which then needs no new copy of every window. No id may be listed twice.
 bool keepsWindows(const std::unordered_map<LiveWindowID, LiveWindow, Hash>& kept,
-                  const std::vector<WindowCatalogDisplayEntry>& entries)
-{
-    // The cheap test comes first; with equal sizes, the lookups and the duplicate test below are
-    // enough to prove the two sets equal.
-    if (kept.size() != entries.size())
-        return false;
-    std::vector<const LiveWindow*> matched;
-    matched.reserve(entries.size());
-    for (const WindowCatalogDisplayEntry& entry : entries) {
-        const auto found = kept.find(entry.window.id);
-        if (found == kept.end() || !(found->second == entry.window))
-            return false;
-        matched.push_back(&found->second);
-    }
-    // An entry listed twice would leave a kept window unmatched.
-    std::sort(matched.begin(), matched.end());
-    // With A and B kept and A listed twice, the sizes agree and both lookups succeed, but the
-    // sorted pointers hold A next to A, so the result is false.
-    return std::adjacent_find(matched.begin(), matched.end()) == matched.end();
+                  const std::vector<const LiveWindow*>& windows)
+{
+    // As the ids are distinct, equal sizes and a match for each window prove the two sets equal.
+    return kept.size() == windows.size()
+        && std::all_of(windows.begin(), windows.end(), [&](const LiveWindow* window) {
+               const auto found = kept.find(window->id);
+               return found != kept.end() && found->second == *window;
+           });
 }
 
 // Stores the value under the id, or removes the id when there is none; whether the map changed.
@@ -67,11 +76,57 @@
     return true;
 }
 
+// The context's display with the id; null when it holds none.
+const WorkspaceLocationDisplay* displayNamed(const WorkspaceLocationContext& context, const QString& id)
+{
+    const auto found = std::find_if(context.displays.begin(), context.displays.end(),
+                                    [&](const WorkspaceLocationDisplay& display) { return display.id == id; });
+    return found == context.displays.end() ? nullptr : &*found;
+}
+
+// The displays as the screens alone give them, without any Spaces.
+std::vector<WorkspaceLocationDisplay> displaysOfScreens(const platform::WindowSystem& system)
+{
+    std::vector<WorkspaceLocationDisplay> displays;
+    for (const platform::Screen& screen : system.screens->screens()) {
+        const auto key = WorkspaceLocationContext::displayKeyForScreen(screen, *system.displays);
+        const platform::Value* number = screen.deviceDescription.find(platform::ScreenDeviceKey::screenNumber);
+        // A screen without a key or number could not be matched to a window or asked for its
+        // bounds, so it is left out.
+        if (!key || !number || !number->number())
+            continue;
+        displays.push_back(WorkspaceLocationDisplay{
+            .id = *key,
+            .name = screen.localizedName,
+            .frame = system.displays->bounds(number->number()->uint32Value()),
+            .spaceIDs = {},
+            .currentSpaceID = std::nullopt,
+        });
+    }
+    return displays;
+}
+
+// The context for a topology that could not be read. It starts from the earlier context, so
+// whatever the screens do not replace stays as the last reading left it.
+WorkspaceLocationContext contextOfScreens(WorkspaceLocationContext context, const platform::WindowSystem& system,
+                                          const std::optional<QString>& currentDisplayID,
+                                          const std::optional<QString>& diagnostic)
+{
+    context.displays = displaysOfScreens(system);
+    context.currentDisplayID = currentDisplayID;
+    // The screens say nothing about the current Space, so the state must not pass as verified.
+    context.currentStateIsVerified = false;
+    // The fallback text makes sure that a failed reading leaves a diagnostic even when the read
+    // gave none.
+    context.diagnostic = diagnostic ? *diagnostic : lookedUp("桌面拓扑读取失败");
+    return context;
+}
+
 } // namespace
 
 // Replaces the location context with a fresh reading, or with the bare screens when the topology
-// cannot be read, and then checks that the drawer's display still exists. Both refresh methods
-// call it before they read any window.
+// cannot be read. Whether the drawer's display still exists is settled first, so the context is
+// stored in one step. Both refresh methods call it before they read any window.
 void OverviewStore::readDesktopTopology()
 {
     requireMainActor("OverviewStore::readDesktopTopology");
@@ -80,53 +135,22 @@
     logDiagnostics(lcDrawerPanel(), "desktop topology unread", read.diagnostics);
     // No text is stored as no diagnostic, so an empty string is not shown as a message.
     const std::optional<QString> diagnosticText = diagnostic.isEmpty() ? std::nullopt : std::optional(diagnostic);
-    if (read.value) {
-        // A topology can arrive together with diagnostics; it is used all the same, and the
-        // context is told that the reading was not free of them.
-        locationContext.set(WorkspaceLocationContext::fromTopology(*read.value, drawerDisplayID_,
-                                                                   read.diagnostics.empty(), diagnosticText));
-    } else {
-        // Without the topology the screens still give the displays, though no Spaces.
-        std::vector<WorkspaceLocationDisplay> displays;
-        const platform::WindowSystem& system = spaceAccess_.system;
-        for (const platform::Screen& screen : system.screens->screens()) {
-            const auto key = WorkspaceLocationContext::displayKeyForScreen(screen, *system.displays);
-            const platform::Value* number = screen.deviceDescription.find(platform::ScreenDeviceKey::screenNumber);
-            // A screen without a key or number could not be matched to a window or asked for its
-            // bounds, so it is left out.
-            if (!key || !number || !number->number())
-                continue;
-            displays.push_back(WorkspaceLocationDisplay{
-                .id = *key,
-                .name = screen.localizedName,
-                .frame = system.displays->bounds(number->number()->uint32Value()),
-                .spaceIDs = {},
-                .currentSpaceID = std::nullopt,
-            });
-        }
-        // The context is modified field by field here, so whatever else it held from an earlier
-        // reading stays in place.
-        locationContext.modify([&](WorkspaceLocationContext& context) { context.displays = std::move(displays); });
-        locationContext.modify([&](WorkspaceLocationContext& context) { context.currentDisplayID = drawerDisplayID_; });
-        // The screens say nothing about the current Space, so the state must not pass as verified.
-        locationContext.modify([](WorkspaceLocationContext& context) { context.currentStateIsVerified = false; });
-        locationContext.modify([&](WorkspaceLocationContext& context) {
-            // The fallback text makes sure that a failed reading leaves a diagnostic even when the
-            // read gave none.
-            context.diagnostic = diagnosticText ? *diagnosticText : lookedUp("桌面拓扑读取失败");
-        });
-    }
-    if (drawerDisplayID_) {
-        const auto& displays = locationContext.value().displays;
-        // A display may have been unplugged since the drawer opened. Its id is then forgotten in
-        // both places, so no window is described relative to a display that is gone.
-        const bool present = std::any_of(displays.begin(), displays.end(),
-                                         [&](const WorkspaceLocationDisplay& d) { return d.id == *drawerDisplayID_; });
-        if (!present) {
-            drawerDisplayID_.reset();
-            locationContext.modify([](WorkspaceLocationContext& context) { context.currentDisplayID.reset(); });
-        }
-    }
+    // A topology can arrive together with diagnostics; it is used all the same, and the context
+    // is told that the reading was not free of them. Without the topology the screens still give
+    // the displays, though no Spaces.
+    WorkspaceLocationContext context =
+        read.value ? WorkspaceLocationContext::fromTopology(*read.value, drawerDisplayID_,
+                                                            read.diagnostics.empty(), diagnosticText)
+                   : contextOfScreens(locationContext.value(), spaceAccess_.system, drawerDisplayID_, diagnosticText);
+    // A display may have been unplugged since the drawer opened. Its id is then forgotten in both
+    // places, so no window is described relative to a display that is gone.
+    if (drawerDisplayID_ && !displayNamed(context, *drawerDisplayID_)) {
+        drawerDisplayID_.reset();
+        context.currentDisplayID.reset();
+    }
+    // Stored once and as a whole: observers get no half-finished context, and a reading equal to
+    // the last one tells them nothing.
+    locationContext.set(std::move(context));
 }
 
 // Reads one window without storing anything; storeWindowLocations decides what becomes of the
@@ -176,19 +200,14 @@
     // its own.
     const auto batch = WorkspaceSpaceReadBatch::make(clock_->now());
 
-    if (!keepsWindows(locationWindows.value(), entries)) {
+    const std::vector<const LiveWindow*> windows = listedWindows(entries);
+    if (!keepsWindows(locationWindows.value(), windows)) {
         std::unordered_map<LiveWindowID, LiveWindow, Hash> fresh;
-        fresh.reserve(entries.size());
-        for (const WindowCatalogDisplayEntry& entry : entries)
-            fresh.insert_or_assign(entry.window.id, entry.window);
+        fresh.reserve(windows.size());
+        for (const LiveWindow* window : windows)
+            fresh.try_emplace(window->id, *window);
         locationWindows.set(std::move(fresh));
     }
-    // Pointers are taken after the map has been settled and stay valid because nothing changes it
-    // before the locations are stored.
-    std::vector<const LiveWindow*> windows;
-    windows.reserve(locationWindows.value().size());
-    for (const auto& [id, window] : locationWindows.value())
-        windows.push_back(&window);
     // No explicit list of gone windows is needed, since passing the full map lets the store drop
     // every entry outside it.
     storeWindowLocations(windows, {}, &locationWindows.value(), batch);
@@ -216,28 +235,27 @@
         if (window.process == process && !listed.contains(id))
             gone.push_back(id);
     }
-    locationWindows.edit([&](std::unordered_map<LiveWindowID, LiveWindow, Hash>& windows) {
+    // One window per id, so that an earlier entry of the same window is never stored just to be
+    // replaced, which would count as a change.
+    const std::vector<const LiveWindow*> windows = listedWindows(entries);
+    locationWindows.edit([&](std::unordered_map<LiveWindowID, LiveWindow, Hash>& kept) {
         bool changed = false;
         // The store call stands on the left of the or so that it runs even when changed is already
         // true; swapped, the work would stop after the first change.
         for (const LiveWindowID& id : gone)
-            changed = storeOrErase(windows, id, std::optional<LiveWindow>()) || changed;
-        for (const WindowCatalogDisplayEntry& entry : entries)
-            changed = storeOrErase(windows, entry.window.id, std::optional(entry.window)) || changed;
+            changed = storeOrErase(kept, id, std::optional<LiveWindow>()) || changed;
+        for (const LiveWindow* window : windows)
+            changed = storeOrErase(kept, window->id, std::optional(*window)) || changed;
         return changed;
     });
-    std::vector<const LiveWindow*> windows;
-    windows.reserve(entries.size());
-    // The lookup cannot fail, as the edit above has just stored this id.
-    for (const WindowCatalogDisplayEntry& entry : entries)
-        windows.push_back(&locationWindows.value().at(entry.window.id));
     // Null for onlyThese means this is a partial reading: entries of windows not read belong to
     // other applications and must stay.
     storeWindowLocations(windows, gone, nullptr, batch);
 }
 
-// Reads the given windows and merges the results into the Spaces and diagnostics maps. Ids in gone
-// are removed outright; onlyThese, when given, names the windows whose entries may remain.
+// Reads the given windows and merges the results into the Spaces and diagnostics maps. No window
+// may be given twice, so that each is read once and has one outcome to store. Ids in gone are
+// removed outright; onlyThese, when given, names the windows whose entries may remain.
 void OverviewStore::storeWindowLocations(const std::vector<const LiveWindow*>& windows,
                                          const std::vector<LiveWindowID>& gone,
                                          const std::unordered_map<LiveWindowID, LiveWindow, Hash>* onlyThese,
@@ -333,11 +351,10 @@
     // The comparison needs a display and at least one Space; with either missing there is nothing
     // to contradict.
     if (reading.displayID && reading.spaceIDs && !reading.spaceIDs->empty()) {
-        const auto display = std::find_if(context.displays.begin(), context.displays.end(),
-                                          [&](const WorkspaceLocationDisplay& d) { return d.id == *reading.displayID; });
+        const WorkspaceLocationDisplay* display = displayNamed(context, *reading.displayID);
         // Displays taken from the bare screens list no Spaces, so they are passed over; otherwise
         // every window on them would count as a mismatch.
-        if (display != context.displays.end() && !display->spaceIDs.empty()) {
+        if (display && !display->spaceIDs.empty()) {
             // One foreign Space is enough: for a display holding 1 and 2, a window on 1 and 3 is a
             // mismatch, while a window on 1 and 2 is not.
             mismatch = std::any_of(reading.spaceIDs->begin(), reading.spaceIDs->end(), [&](std::uint64_t space) {
